Starting a playback is more expensive than it needs to be. Every successful request allocates a fresh block for the whole sound, even when the previous playback left one of the right size, and the old block is released only after the new one is filled. Replaying a long recording therefore briefly needs twice its memory, and trying out short selections allocates each time.

Please make repeated playbacks reuse the memory the device already holds, without letting one long recording tie up its memory through later short ones. What is heard, and the results of play(), must stay the same.

The work at the start of a playback is proportional to the length of the sound. play() constructs a new QByteArray from the samples, assigns it to bytes_, and hands it to source_ with setData. The copy itself is required, because the interface promises that a copy of the samples is played and the caller's span may not outlive the call. The allocation around that copy is what I can avoid.

The allocation matters most for long sounds. Large blocks usually come straight from the operating system, so the first write to each page also takes a page fault, and that can cost as much as copying the bytes. All of this happens inside play(), before the sink is created, so it adds directly to the delay between the request and the first sound. Writing over a block that is already mapped leaves only the copy.

There is also a peak in memory use. When the new QByteArray is built, bytes_ still holds the previous sound, and source_ shares that same data. Assigning to bytes_ drops one reference, but the old block survives until setData replaces the other. Take ten minutes of mono sound at 44100 Hz, which is 52,920,000 bytes. Replaying it today means that two blocks of that size exist while the copy runs.

The sharing is also why simply refilling bytes_ would not help. QByteArray is implicitly shared, so after setData both bytes_ and the buffer inside source_ refer to one block. Any write to bytes_ would then detach and allocate again. I need source_ to read from bytes_ itself, and QBuffer offers exactly that through setBuffer. Calling it once in the constructor is enough, because the address of the member does not change, and play() no longer needs setData.

With setBuffer in place, bytes_ must not be modified while source_ is open. The order of events already guarantees this. The interface says that play() stops whatever plays before it starts, and end() stops the old sink and closes source_ before it emits finished(). A receiver that starts the next playback from finished() therefore also finds the sink stopped and the source closed. In the header bytes_ is declared before source_, so it is destroyed after it, and the pointer never outlives its target.

Refilling then takes two steps: make room, then append the samples. If the present capacity is suitable, resize(0) empties the array and keeps its block. Otherwise I assign an empty QByteArray first and reserve afterwards, so the old block is gone before the new one is requested. That removes the double peak even where reuse is impossible, for example when the next sound is longer than the block.

Unlimited reuse would introduce a problem of its own. Today a one-second playback after the ten-minute one leaves only the short sound in memory, whereas a buffer that never shrinks would hold more than 50 MB for as long as the device exists. So I keep a block unconditionally only up to 4 MiB, which is about 47 seconds of mono sound at 44100 Hz. A larger block is kept only if the next sound fills at least a quarter of it.

Exact reservations would also waste the reuse on short selections. Someone adjusting a selection often plays slightly longer stretches in turn, and each would exceed the previous exact capacity. I round a new reservation up to a whole number of MiB. The cost is less than 1 MiB of spare room per reservation, and that is small beside the sounds for which the rounding is not already useful.

Two seconds of mono sound at 44100 Hz are 176,400 bytes, and three seconds are 264,600. Under the present code, playing one after the other allocates a block for each. Under the new code the first request reserves 1,048,576 bytes, and the second fits into it without any allocation. For the ten-minute sound the reservation is 51 MiB, or 53,477,376 bytes. Replaying it reuses that block, while a following one-second sound of 88,200 bytes is far below a quarter of it, so the block is freed and 1 MiB is reserved instead.

I considered releasing the memory in end() instead, which would lower the idle footprint. It would also guarantee an allocation for every replay, which is the case I want to make cheap. The present code already leaves the last sound in bytes_ after a playback ends, so keeping the block there is no new habit. What changes is that the block can be larger than the last sound, within the limits above. Reusing the QAudioSink as well is tempting, but its lifetime is tied to the device and the format, and I leave it alone.

An empty span needs no special case. Its needed size is 0, any block of up to 4 MiB is reused, and appending zero bytes leaves the array empty. When the output refuses to open, the block simply remains for the next attempt. The format check still returns before any copying, and source_.open still follows the copy with the same message on failure, so the results of play() do not change.

The size rules sit in small functions with internal linkage, so a test can only reach them through play(), and that needs a working output. Where one exists, a useful test plays a long sound, then a shorter one, then a longer one, and checks that each playback ends at its own number of samples. That would expose a sound cut short, while leftovers from an earlier sound, which are the main risk when a buffer is reused, would show in how long the playback lasts, because playedSamples() is clamped to total_. The saving in allocations is better confirmed with a heap profiler than with an assertion.

@@ -12,6 +12,40 @@
 // How long a playback whose samples are all handed over may take to be heard before it is
 // ended anyway (a sink that stops reporting its position must not hold the playback open).
 constexpr qint64 kDrainGraceMilliseconds = 1500;
+// The sample buffer is reserved in steps of this many bytes, so that a slightly longer
+// sound still fits into the buffer of the one before it.
+constexpr qsizetype kBufferStepBytes = 1024 * 1024;
+// A buffer of up to this many bytes is kept however short the next sound is (about 47 s of
+// mono sound at 44100 Hz).
+constexpr qsizetype kAlwaysKeptBytes = 4 * kBufferStepBytes;
+// A larger buffer is kept only if the next sound fills at least one part in this many of
+// it: one long playback must not hold its memory through a series of short ones.
+constexpr qsizetype kKeptShare = 4;
+
+// Whether a buffer of `capacity` bytes should take the next `needed` bytes as it is.
+bool canReuse(qsizetype capacity, qsizetype needed) {
+  if (needed > capacity) return false;
+  return capacity <= kAlwaysKeptBytes || needed >= capacity / kKeptShare;
+}
+
+// Empties `bytes` and makes room for `needed` bytes, in the memory it has if that suits.
+void makeRoom(QByteArray& bytes, qsizetype needed) {
+  if (canReuse(bytes.capacity(), needed)) {
+    bytes.resize(0);  // the capacity stays
+    return;
+  }
+  // Let the old memory go first: the two buffers are never held together.
+  bytes = QByteArray();
+  const qsizetype steps = (needed + kBufferStepBytes - 1) / kBufferStepBytes;
+  bytes.reserve(steps * kBufferStepBytes);
+}
+
+// Replaces the contents of `bytes` with a copy of `samples`.
+void copySamples(QByteArray& bytes, std::span<const std::int16_t> samples) {
+  const auto needed = static_cast<qsizetype>(samples.size_bytes());
+  makeRoom(bytes, needed);
+  bytes.append(reinterpret_cast<const char*>(samples.data()), needed);
+}
 
 }  // namespace
 
@@ -19,6 +53,9 @@
   ticker_.setInterval(kTickMilliseconds);
   ticker_.setTimerType(Qt::PreciseTimer);
   connect(&ticker_, &QTimer::timeout, this, &QtPlaybackDevice::tick);
+  // The source reads bytes_ itself, not a shared copy of it: with a second reference to the
+  // data, every refill of bytes_ would have to allocate.
+  source_.setBuffer(&bytes_);
 }
 
 QtPlaybackDevice::~QtPlaybackDevice() {
@@ -38,9 +75,8 @@
   if (format.bitsPerSample != 16 || !device.isFormatSupported(audioFormat)) {
     return core::Message{core::MessageId::CannotPlaySoundFile};
   }
-  bytes_ = QByteArray(reinterpret_cast<const char*>(samples.data()),
-                      static_cast<qsizetype>(samples.size_bytes()));
-  source_.setData(bytes_);
+  // Nothing reads bytes_ here: the source is closed whenever no playback runs.
+  copySamples(bytes_, samples);
   if (!source_.open(QIODevice::ReadOnly)) return core::Message{core::MessageId::CannotOpenWaveOut};
   sink_ = std::make_unique<QAudioSink>(device, audioFormat);
   connect(sink_.get(), &QAudioSink::stateChanged, this, &QtPlaybackDevice::onStateChanged);
@@ -97,6 +133,8 @@
   auto ended = std::move(sink_);
   ended->disconnect(this);
   ended->stop();
+  // bytes_ keeps its memory for the next playback, which may start from finished() below;
+  // the source has to be closed by then.
   source_.close();
   if (outputLost) emit lost();
   emit finished();
